The benchmark waits without limit for a window to map. If the program cannot be started, dies early, or shows a title that does not match, the tool hangs and an unattended run never ends.

Please add an optional `--timeout MS`, usable before or after `--click`, that limits the wait for the main window and the wait for the one opened by the click. When it runs out, the program should be killed, stderr should say which window was missing and how the program fared, and the exit status should be 1. Without the option, waiting stays unlimited. The usage message should also name the tool itself, even after options.

WaitForMap loops over XNextEvent until a MapNotify arrives for a window whose title starts with the given text. XNextEvent blocks while there is no event, and the loop has no other way out than a match. The function is used twice: once after the fork for the main window, and once after ClickAt for the window titled TITLE2. Either wait can therefore last forever.

The easiest way to get there is a wrong program path. The child calls execv, which fails, and then leaves with _exit(127). The parent does not look at the child at that point. It goes straight into WaitForMap and waits for a window that no process is going to open. A mistyped TITLE has the same effect with a healthy program, because the window maps, HasTitle says no, and the loop carries on. A click that lands beside the intended button does it for the second window.

The limit has to be optional. A sensible value depends on the program and the machine, and somebody who runs the tool by hand may want to wait as long as it takes. So timeoutMs starts at 0, which means no limit, and in that case WaitForMap skips the new inner loop and blocks in XNextEvent as it does today. An explicit value of 0 or less is rejected with the usage message, because a typing error should not silently turn the limit off.

For the wait itself I use poll on the display's connection with the time that is left. Sleeping in small steps and checking in between would also work, but it would add up to one step to every measured time, and this tool exists to measure exactly that time. With poll the process wakes when data arrives, so the measurement is not rounded to an interval.

Polling the connection alone is not safe, though. Xlib reads events into its own queue, and the XFetchName call behind the title check is a round trip that can pull further events in with its reply. Those events no longer show up on the socket, so poll could sleep while the wanted MapNotify is already in memory. XPending covers this, because it reports queued events first, and otherwise flushes the output and reads what has arrived. I only poll when it returns 0. The deadline is likewise checked only when the queue is empty, so a matching event that is already queued when time runs out still counts.

The deadline is computed once, on entry to WaitForMap, and events for other windows do not extend it. If poll returns early for any reason, the loop simply computes the remaining time again. I round that time up by passing int(left) + 1, since a remainder below one millisecond would otherwise become 0 and make the loop spin. Each of the two waits gets the full limit: the first counts from just after the fork, the second from just after the click.

It is tempting to stop as soon as the child exits instead of waiting for the limit. I decide against it, because a program may well be a starter that forks and leaves while a descendant opens the window. Such a program works with the present wait, and an early stop would break it. The child's state is still valuable as a diagnosis, so I look at it after the limit has passed. GiveUp calls waitpid with WNOHANG and reports an exit status, a signal number, or that the program is still running.

If the program is still running, it must be gone before the tool returns. I send SIGKILL here and not SIGTERM, because a program that hangs during startup may ignore or never act on SIGTERM, and the waitpid that follows would then block without limit again. If WNOHANG has already reaped the child, GiveUp returns without sending a signal, since that pid no longer belongs to it.

After a missed window main returns 1 at once, without trying the remaining runs. A median over only the runs that happened to succeed would look like a normal result while hiding the failure. Lines printed for earlier completed runs still come out when main returns, but no median line follows them. A script can therefore rely on the exit status.

The option parsing has to change as well, because it recognises only `--click`, and only as the first argument. I turn it into a loop that takes either option in either order and stops at the first argument that is neither. The present code shifts argv before printing the usage message, so argv[0] is then no longer the tool's name. With `mapwait --click 10 Second 3 Main ./app`, sscanf converts one number, argv moves by three, and the message begins with `usage: Second`. A second shifting option would make this more common, so I keep the name in self before the loop, and the same call prints `usage: mapwait`. The parse result goes into a flag of its own instead of setting argc to 0.

As an example of the main case, take `mapwait --timeout 2000 5 Main ./nosuch`, where the file does not exist. Without a limit, `mapwait 5 Main ./nosuch` forks, the child exits with 127, and the parent waits forever. With the limit, the first run ends after about 2000 ms, stderr says `no window titled "Main" within 2000 ms: the program exited with status 127`, and the tool returns 1.

A test needs an X display, so it is probably a small script. It should pin down the missing program above, a running program with a title that never matches, which must be reported as still running and be gone afterwards, and a click that opens nothing, where the message must name TITLE2. It should also check that both option orders are accepted, that `--timeout 0` returns 2 with the usage message, and that a normal run with a generous limit prints the same kind of lines as one without it.

@@ -1,7 +1,12 @@
 // Starts a program, times it from exec to the mapping of its window whose
 // title starts with the given text, stops it, and reports the time and the peak memory.
 //
-//   mapwait [--click X,Y TITLE2] RUNS TITLE PROGRAM [ARGS...]
+//   mapwait [--timeout MS] [--click X,Y TITLE2] RUNS TITLE PROGRAM [ARGS...]
+//
+// With --timeout, a window that has not mapped MS milliseconds after the start
+// of the program, or after the click, ends the benchmark: the program is killed,
+// stderr names the missing window and tells how the program fared, no medians
+// are printed and the exit status is 1. Without it the wait has no limit.
 //
 // Prints one line per run ("ms kB") and then "median_ms median_peak_kB".
 // With --click, once the window has mapped and settled, a left click at X,Y
@@ -12,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/X.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,9 +47,18 @@
     return match;
 }
 
-// Waits for the mapping of a window whose title starts with the text; returns its id.
-Window WaitForMap(Display* d, const std::string& title) {
+// Waits for the mapping of a window whose title starts with the text; returns its id,
+// or None if timeoutMs is above 0 and runs out first.
+Window WaitForMap(Display* d, const std::string& title, int timeoutMs) {
+    double deadline = Now() + timeoutMs;
     for (;;) {
+        // Xlib may already hold events that poll would not see, so ask it first.
+        while (timeoutMs > 0 && XPending(d) == 0) {
+            double left = deadline - Now();
+            if (left <= 0) return None;
+            pollfd p{ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, int(left) + 1);
+        }
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) return e.xmap.window;
@@ -98,6 +113,22 @@
     nanosleep(&ts, nullptr);
 }
 
+// Reports a window that did not map in time, and makes sure the program is gone.
+void GiveUp(pid_t pid, const std::string& title, int timeoutMs) {
+    std::fprintf(stderr, "no window titled \"%s\" within %d ms: ", title.c_str(), timeoutMs);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "the program died of signal %d\n", WTERMSIG(status));
+        return;
+    }
+    std::fprintf(stderr, "the program is still running\n");
+    kill(pid, SIGKILL);  // SIGTERM could be ignored, and the wait would hang again
+    waitpid(pid, &status, 0);
+}
+
 template <class T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -108,17 +139,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool click = argc > 3 && std::strcmp(argv[1], "--click") == 0;
-    int clickX = 0, clickY = 0;
+    const char* self = argv[0];  // argv moves past the options below
+    bool click = false, valid = true;
+    int clickX = 0, clickY = 0, timeoutMs = 0;
     std::string title2;
-    if (click) {
-        if (std::sscanf(argv[2], "%d,%d", &clickX, &clickY) != 2) argc = 0;
-        title2 = argv[3];
-        argv += 3;
-        argc -= 3;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--click X,Y TITLE2] RUNS TITLE PROGRAM [ARGS...]\n", argv[0]);
+    for (;;) {
+        if (argc > 3 && std::strcmp(argv[1], "--click") == 0) {
+            click = true;
+            valid = valid && std::sscanf(argv[2], "%d,%d", &clickX, &clickY) == 2;
+            title2 = argv[3];
+            argv += 3;
+            argc -= 3;
+        } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            valid = valid && std::sscanf(argv[2], "%d", &timeoutMs) == 1 && timeoutMs > 0;
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] [--click X,Y TITLE2] RUNS TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -140,7 +181,11 @@
             execv(argv[3], argv + 3);
             _exit(127);
         }
-        Window window = WaitForMap(d, title);
+        Window window = WaitForMap(d, title, timeoutMs);
+        if (window == None) {
+            GiveUp(pid, title, timeoutMs);
+            return 1;
+        }
         double mapped = Now();
         double opened = 0, idle = 0;
         if (click) {
@@ -149,7 +194,10 @@
             XGetWindowAttributes(d, window, &a);
             double clicked = Now();
             ClickAt(d, window, clickX, clickY < 0 ? a.height + clickY : clickY);
-            WaitForMap(d, title2);
+            if (WaitForMap(d, title2, timeoutMs) == None) {
+                GiveUp(pid, title2, timeoutMs);
+                return 1;
+            }
             opened = Now() - clicked;
             SleepMs(500);
             double before = CpuMs(pid);
